The list of sessions holding a table's locks can mislead whoever reads the lock-wait message. If reading breaks off partway, the sessions found so far look like the full list. If a column cannot be read, the entry is built with blank text, and an unread pid can even make the waiting process appear as its own blocker. A call that succeeds with a warning is treated as a failure, so holders go missing.

Please make a list that breaks off say so, with the SQLSTATE and SQLCODE where available, leave out sessions that were not fully read, and accept warnings as success. The result should stay empty when no holder could be read.

The result of lockHolders ends up in the message of a statement that gave up waiting for a lock, so a person uses it to decide which session to look at. A wrong or silently shortened list is worse there than none. The present code loses the difference between a finished read and a failed one in two places, the fetch loop and textOf, and it also takes a warning for a failure throughout the call sequence.

The fetch loop runs while SQLFetch returns SQL_SUCCESS and stops at anything else. SQL_NO_DATA_FOUND and SQL_ERROR therefore leave it in the same way, and nothing looks at r afterwards: the statement is freed, the unit of work is rolled back and the session is disconnected. Suppose the first row is session 42 of APP running batch, and the second fetch fails with SQLSTATE 57014 and SQLCODE -952. Today the result is "session 42 of APP (batch), <mode>, active", exactly what a complete list with one holder looks like. With the change the same input gives that entry followed by "; the rest could not be read (SQLSTATE 57014, SQLCODE -952)".

In textOf, a failed SQLGetData and SQL NULL both return an empty string, and the present comment admits that the caller cannot tell them apart. The worst case is the pid. Take failingPid "42" and a row for that very process whose first column cannot be read: pid becomes "", the comparison with "42" does not match, and the list gains an entry starting "session  of APP", with nothing between the two spaces. The waiting process is then named as a holder blocking itself. A failed read of the state is quieter, because the entry simply comes out without it.

I let textOf return whether the read worked and hand the text back through a reference parameter. SQL NULL stays a successful read with empty text, so a missing program or state is treated as it is now. When any of the five reads fails, the loop sets r to SQL_ERROR and breaks before the pid comparison and before anything is added to out. If that is the first row, as in the failingPid example, the result is empty. If entries exist already, they are kept and the marker follows them. I set SQL_ERROR explicitly rather than pass on the return code of SQLGetData, because a SQL_NO_DATA_FOUND from it would otherwise look like the normal end of the rows.

I considered skipping the damaged row and fetching on, but a statement whose SQLGetData has just failed is a poor basis for further rows, and the reader would still need to be told about the gap. I also considered clearing out on any failure, which is simple and unambiguous. It would throw away holders that were read correctly, though, and a partial list is useful as long as it says that it is partial.

When nothing was collected, the result stays empty, whatever went wrong. The function is documented to return an empty string when the sessions cannot be read, and its callers in the migration and redistribution code take the returned string for use in their own handling. A bare error text in place of a list of holders would go against that description, so the marker is added only when out already has an entry. A failure in preparing, binding or executing therefore still yields an empty string.

The warning problem is a matter of comparisons. SQLAllocConnect, SQLConnectProcedureSession and each statement step are tested against SQL_SUCCESS alone, although textOf already accepts SQL_SUCCESS_WITH_INFO. If the connect call returns SQL_SUCCESS_WITH_INFO, the whole branch is skipped, so no holders are read, and the SQLDisconnect inside that branch is not reached for a session that is in fact open. A small predicate, succeeded, states the rule once, and all these tests use it, including the one on SQLFetch. A row fetched with a warning is then read instead of ending the list.

For the marker I read the diagnostics with SQLError while the statement handle is still allocated, so this has to come before SQLFreeStmt. SQLError gives one record per call, oldest first. Since warnings no longer stop the sequence, an older warning may probably still be queued, so I pass over records until one has a negative SQLCODE. If there is none, the marker stands without the parenthesis. I leave out the message text, because the result is itself part of another message and the two codes are enough to look the failure up.

Tests need a driver stand-in that can fail on demand. They should pin down a fetch error after one complete row, which gives the entry plus the marker with both codes, and the same error on the first fetch, which gives an empty string. A failed pid read on the first row should give an empty string and no "session  of" entry. SQL_SUCCESS_WITH_INFO from the connect call and from a fetch should still list the holder, and the connected session should be disconnected.

One more case guards the ordinary path: rows that end with SQL_NO_DATA_FOUND must give the joined entries without any marker, and a NULL state must still count as a successful read. The signature of lockHolders stays as it is, so the callers need no change. The comments on textOf and on the loop need rewriting, since both describe the behaviour that goes away.

@@ -13,18 +13,35 @@
   return s;
 }
 
-// The column's text, empty for SQL NULL.
-std::string textOf(SQLHSTMT st, SQLUSMALLINT col) {
+// Whether a call did its work: SQL_SUCCESS_WITH_INFO is a success that carries a warning.
+bool succeeded(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
+
+// The statement's first error, as in " (SQLSTATE 57014, SQLCODE -952)"; empty when none is recorded.
+std::string errorOf(SQLHENV env, SQLHDBC dbc, SQLHSTMT st) {
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {0};
+  SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {0};
+  SQLINTEGER code = 0;
+  SQLSMALLINT length = 0;
+  // Each call takes one record, oldest first. Only an error has a negative SQLCODE, so warnings
+  // recorded before it are passed over.
+  while (succeeded(SQLError(env, dbc, st, state, &code, message, sizeof message, &length))) {
+    if (code < 0)
+      return " (SQLSTATE " + std::string(reinterpret_cast<const char*>(state)) + ", SQLCODE " +
+             std::to_string(code) + ")";
+  }
+  return {};
+}
+
+// Reads the column's text into text, empty for SQL NULL. False when the column cannot be read.
+bool textOf(SQLHSTMT st, SQLUSMALLINT col, std::string& text) {
   // Every column is cast to at most VARCHAR(128), so 256 bytes hold it with its terminator; a
   // longer value would come back cut short with SQL_SUCCESS_WITH_INFO, which is still accepted
   // below.
   char buf[256] = {0};
   SQLINTEGER length = 0;
-  const SQLRETURN r = SQLGetData(st, col, SQL_C_CHAR, buf, sizeof buf, &length);
-  // A failed read and SQL NULL both give the empty string, so the caller cannot tell the two
-  // apart.
-  if ((r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) || length == SQL_NULL_DATA) return {};
-  return trimRight(buf);
+  if (!succeeded(SQLGetData(st, col, SQL_C_CHAR, buf, sizeof buf, &length))) return false;
+  text = length == SQL_NULL_DATA ? std::string() : trimRight(buf);
+  return true;
 }
 
 }  // namespace
@@ -36,12 +53,12 @@
   if (dot == std::string::npos) return {};
   std::string schema = table.substr(0, dot), name = table.substr(dot + 1);
   SQLHDBC dbc = SQL_NULL_HDBC;
-  if (SQLAllocConnect(env, &dbc) != SQL_SUCCESS) return {};
+  if (!succeeded(SQLAllocConnect(env, &dbc))) return {};
   std::string out;
   // With autocommit off, the catalog read runs in a unit of work that the rollback below ends
   // before disconnecting.
   SQLSetConnectOption(dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
-  if (SQLConnectProcedureSession(dbc) == SQL_SUCCESS) {
+  if (succeeded(SQLConnectProcedureSession(dbc))) {
     SQLHSTMT st = SQL_NULL_HSTMT;
     // Only granted relation locks of the current database on that one table are listed. The
     // parameters are lowercased by the server, and rows are sorted by pid then mode, so one
@@ -59,21 +76,27 @@
     // a terminator.
     SQLINTEGER lengths[2] = {static_cast<SQLINTEGER>(schema.size()), static_cast<SQLINTEGER>(name.size())};
     SQLRETURN r = SQLAllocStmt(dbc, &st);
-    if (r == SQL_SUCCESS) r = SQLPrepare(st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
-    if (r == SQL_SUCCESS)
+    if (succeeded(r)) r = SQLPrepare(st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+    if (succeeded(r))
       r = SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
                            static_cast<SQLUINTEGER>(schema.size() + 1), 0, schema.data(),
                            static_cast<SQLINTEGER>(schema.size() + 1), &lengths[0]);
-    if (r == SQL_SUCCESS)
+    if (succeeded(r))
       r = SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
                            static_cast<SQLUINTEGER>(name.size() + 1), 0, name.data(),
                            static_cast<SQLINTEGER>(name.size() + 1), &lengths[1]);
-    if (r == SQL_SUCCESS) r = SQLExecute(st);
-    // The loop ends at the first fetch that is not SQL_SUCCESS (SQL_NO_DATA at the end), and it
-    // never starts when any earlier step failed; out then stays empty.
-    while (r == SQL_SUCCESS && (r = SQLFetch(st)) == SQL_SUCCESS) {
-      const std::string pid = textOf(st, 1), login = textOf(st, 2), program = textOf(st, 3),
-                        state = textOf(st, 4), mode = textOf(st, 5);
+    if (succeeded(r)) r = SQLExecute(st);
+    // The loop leaves SQL_NO_DATA_FOUND in r when all rows were read and another code when a fetch
+    // or a column failed. It never starts when any earlier step failed; out then stays empty.
+    while (succeeded(r) && succeeded(r = SQLFetch(st))) {
+      std::string pid, login, program, state, mode;
+      // A row that cannot be read in full is not listed: without its pid it could even be the
+      // failing process itself.
+      if (!textOf(st, 1, pid) || !textOf(st, 2, login) || !textOf(st, 3, program) ||
+          !textOf(st, 4, state) || !textOf(st, 5, mode)) {
+        r = SQL_ERROR;
+        break;
+      }
       // Compared as text because the pid column is cast to VARCHAR.
       if (pid == failingPid) continue;
       std::string one = "session " + pid + " of " + login;
@@ -84,6 +107,10 @@
       // of APP, <mode>".
       out += (out.empty() ? "" : "; ") + one;
     }
+    // A list that broke off says so, since it would otherwise pass for a complete one. With no
+    // entry the result stays empty, as for any other failure. The error is read before the
+    // statement is freed.
+    if (r != SQL_NO_DATA_FOUND && !out.empty()) out += "; the rest could not be read" + errorOf(env, dbc, st);
     if (st != SQL_NULL_HSTMT) SQLFreeStmt(st, SQL_DROP);
     SQLTransact(env, dbc, SQL_ROLLBACK);
     SQLDisconnect(dbc);
